When something goes wrong on the calling thread while RunJobs still has workers running, the whole program ends through std::terminate. This happens when `watch` throws, and also when memory runs out while a further worker is being started. A progress callback should not be able to kill a fleet run that way. If `watch` throws during the run, `*stop` should be set, the tasks already begun should be waited for, and the exception should then reach the caller, without `watch` being called again. Running out of memory for a worker should be treated like the system refusing a thread: carry on with the workers that exist, or on the calling thread if there are none.

RunJobs keeps its workers in a local `std::vector<std::thread>` and joins them in a single loop near the end of the function. That loop is the only place where they are joined, so any exception that leaves RunJobs earlier destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller gets no chance to handle the exception, even if it has a handler ready.

Two things can throw in that window. The first is `watch`, which is the caller's own function and is called between `hold.unlock()` and `hold.lock()` while workers are active. Nothing in its contract says that it must not throw, and a progress line that formats strings or writes to a stream can do so. The second is `threads.emplace_back`, which is guarded only against `std::system_error`. Growing the vector or allocating the state of a new thread can also throw `std::bad_alloc`, and that passes straight through the handler.

Take `count` 8 and `jobs` 2, with a `watch` that throws on its first call while tasks 0 and 1 are running. At present the exception unwinds RunJobs, the vector is destroyed with two joinable threads in it, and the process dies. With the new code, unwinding sets `*stop`, waits for both workers to leave, and only then lets the exception travel on to the caller. Tasks 2 to 7 are not begun, provided the workers are still inside tasks 0 and 1 when the exception is thrown.

For the second case, take `count` 8 and `jobs` 4, with `std::bad_alloc` thrown while the third worker is being created. Today `q.running` has already been raised to 3, the exception is not caught, and the two existing threads again bring down the program. If the very first worker hits the same error, the vector is still empty, so the process survives, but the caller receives a `std::bad_alloc` and no task runs. After the change, the third worker is simply not made: `q.running` goes back to 2 and the two workers carry the tasks. If the first worker cannot be made, the existing fallback calls `Work` on the calling thread, which is what the description of RunJobs already promises for the case when no thread can be made.

I want the threads to be owned by an object whose destructor joins them, so I introduce a small class, `Crew`. Its destructor does nothing when there are no threads left. Otherwise it stores true in `*stop` and joins. The alternative is to wrap the `watch` call in a `catch (...)` that sets the flag, joins and rethrows. That would handle this one call, but the next statement that can throw in the same window would need the same treatment. A destructor covers every way out of the function, and the waiting code keeps its shape. `std::jthread` would join by itself, but it needs C++20, and its own stop token is not the `*stop` that the tasks are meant to watch.

I also considered treating an exception from `watch` as a failed task and returning false. That would hide the cause, and the caller could not tell a broken progress callback from a failed output. Passing the exception on is what the code does today when the final `watch()` throws after the join, so both calls now behave alike for the caller.

Order matters in two places. The workers hold a pointer to `q`, so `Crew` has to be declared after `q`, because locals are destroyed in reverse order and the threads must be gone before the queue is. The mutex must also be free while the destructor waits, since a worker takes `q->lock` to lower `q->running` on its way out. `watch` is called after `hold.unlock()`, so the unwinding thread does not own the lock at that point. I note this beside the call, because moving it under the lock later would keep the workers from leaving while `watch` runs.

The normal path must not set `*stop`, since the caller owns that flag and may read it after a successful run. `Join` therefore clears the vector after joining, and the destructor then finds it empty and returns. This also means that an exception from the last `watch()` call leaves the flag as it was. The return expression still reads `q.failed` and `q.next` after all workers have been joined, so it needs no lock.

One limit remains, and it is deliberate. The exception reaches the caller only when the running tasks have ended, so a task that ignores `*stop` delays it for as long as that task runs. RunJobs already asks tasks to watch the flag, and it promises to return only when every task begun has ended. Detaching the threads instead would leave them using a destroyed queue.

A test should use a `watch` that throws on its first call, with tasks that loop until `*stop` is set. It should check that the exception arrives with its own type, that `*stop` is true, that as many tasks have ended as were begun, and that `watch` was called once. A second test should run a few quick tasks with a quiet `watch` and check that RunJobs returns true and leaves `*stop` false. The `std::bad_alloc` path is harder to provoke and probably needs a replaced `operator new` that fails on demand.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +48,50 @@
   q->ended.notify_all();
 }
 
+// The worker threads of one RunJobs call.  They use its JobQueue, so a Crew
+// is declared after the queue and destroyed before it.  When an exception
+// takes the calling thread out of RunJobs while workers still run, the
+// destructor stops the work and waits for them: a thread destroyed before it
+// is joined would end the whole program.
+class Crew {
+ public:
+  explicit Crew(std::atomic<bool>* stop) : stop_(stop) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  ~Crew() {
+    if (threads_.empty()) return;
+    stop_->store(true);
+    Join();
+  }
+
+  bool Empty() const { return threads_.empty(); }
+
+  // Starts one more worker; false when there is no thread or no memory to
+  // be had for it.
+  bool Add(JobQueue* q, size_t count,
+           const std::function<bool(size_t)>& task) {
+    try {
+      threads_.emplace_back(Work, q, count, std::cref(task), stop_);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until every worker has left; `*stop` stays as it is.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* const stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 size_t DefaultJobCount() {
@@ -58,22 +103,20 @@
              const std::function<bool(size_t)>& task, std::atomic<bool>* stop,
              int periodMs, const std::function<void()>& watch) {
   JobQueue q;
-  std::vector<std::thread> threads;
+  Crew crew(stop);  // after q, which the workers use
   const size_t wanted = jobs < count ? jobs : count;
   for (size_t i = 0; i < wanted; ++i) {
     {
       std::lock_guard<std::mutex> hold(q.lock);
       ++q.running;
     }
-    try {
-      threads.emplace_back(Work, &q, count, std::cref(task), stop);
-    } catch (const std::system_error&) {
+    if (!crew.Add(&q, count, task)) {
       std::lock_guard<std::mutex> hold(q.lock);
       --q.running;
       break;
     }
   }
-  if (threads.empty() && count > 0) {
+  if (crew.Empty() && count > 0) {
     q.running = 1;
     Work(&q, count, task, stop);
   }
@@ -85,11 +128,13 @@
         break;
       }
       hold.unlock();
+      // May throw.  The lock is free here, so the workers can still leave
+      // while ~Crew waits for them.
       watch();
       hold.lock();
     }
   }
-  for (std::thread& t : threads) t.join();
+  crew.Join();
   watch();
   return !q.failed && q.next == count;
 }
